When a block has very few lines, or one line far longer than the rest, findLineKeyEnds scans most of it one stream at a time and takes a full automaton step for each byte, even through long stretches where no key can begin. That leftover scan should get past such stretches cheaply, most of all when the keys share one first byte. The reported key ends must stay exactly as they are.

The loop over what the longer streams have left does the same work for each byte: it looks up classOf, then next, and compares the result with endingRow. Each load from next needs the state that the previous load produced, so the steps form a chain. With several streams walking together those chains overlap, but here there is only one. The streams start at line starts, so a block with fewer lines than the eight streams leaves some of them empty, and probably this loop then scans the whole block.

Most of those steps achieve nothing when keys are sparse. State 0 is the root's row, and the automaton's invariant says that startsKey is true exactly for the bytes on which the root has an edge. At the root, any other byte leads back to the root, and the root ends no key. The scan can therefore jump to the next byte that startsKey accepts and resume stepping there. The test needs one load that depends on no earlier state. If exactly one byte value begins the keys, memchr can find it, which is usually much faster than a loop over bytes. I work out that value once per call, because a check of 256 flags is small next to a block but would be wasteful at every return to the root.

I leave walkTogether as it is. Its streams advance in lockstep on a shared offset, so one stream cannot jump ahead without the others, and a branch per stream would spoil a tight loop. The weak spot of memchr is a sole first byte that is very common in the text, because each return to the root then costs a call for a short gap. I accept that, since a shared first byte is more often an advantage. With ignoreCase, keys that begin with the same letter have two starting bytes, so they take the startsKey loop.

Take the keys "cat" and "cow" and a stream that covers the eight bytes "xxxxcat\n" from offset 0, all left to this loop. Today it takes eight steps and calls addKeyEnd at offset 6. With the jump, memchr goes straight to offset 4, four steps cover "cat\n", and addKeyEnd is called at offset 6 with the same state. With "cat" and "dog" there are two starting bytes, so the startsKey loop reaches offset 4 instead, and the rest is identical.

If no starting byte remains, the jump returns the stream's end, and the loop must stop before it reads bytes[at]. The jump may also pass over line feeds, so addKeyEnd has to detect line changes from the block itself; its checked argument suggests that it does, but I still have to confirm this. The row matters too, because the matcher resumes findKeyHits from the first key end with it. A test should compare first, last and row with a plain byte-by-byte walk, for a single long line, for several short lines with keys in only some of them, and for a tail without any starting byte, each with one and with several first bytes.

@@ -190,6 +190,28 @@
   }
 }
 
+// The byte that all keys begin with, or -1 where they begin with different ones.
+int soleKeyStart(const AhoCorasick& a) {
+  int sole = -1;
+  for (int b = 0; b < 256; ++b) {
+    if (!a.startsKey[b]) continue;
+    if (sole >= 0) return -1;
+    sole = b;
+  }
+  return sole;
+}
+
+// The offset of the first byte in [at, stop) that begins a key, or stop; `sole` is soleKeyStart's.
+std::size_t passToKeyStart(const AhoCorasick& a, int sole, const unsigned char* bytes, std::size_t at,
+                           std::size_t stop) {
+  if (sole >= 0) {
+    const void* const found = std::memchr(bytes + at, sole, stop - at);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : stop;
+  }
+  while (at < stop && !a.startsKey[bytes[at]]) ++at;
+  return at;
+}
+
 // Steps every stream from byte `from` of each on, until after a step at which one of them ends
 // a key, or to `steps`; returns the bytes each has then passed. Kept apart from the rare work on
 // a key end, so that the streams' states stay in registers.
@@ -251,10 +273,17 @@
       }
     }
   }
-  // What the longer streams have left, one at a time.
+  // What the longer streams have left, one at a time: the whole block where it has fewer lines
+  // than there are streams. With no other stream to keep in step with, a stream at the root can
+  // pass over the bytes that begin no key.
+  const int sole = soleKeyStart(a);
   for (std::size_t k = 0; k < kStreams; ++k) {
     std::uint32_t state = row[k];
     for (std::size_t at = bounds[k] + together; at < bounds[k + 1]; ++at) {
+      if (state == 0) {
+        at = passToKeyStart(a, sole, bytes, at, bounds[k + 1]);
+        if (at == bounds[k + 1]) break;
+      }
       state = next[state + classOf[bytes[at]]];
       if (state >= endingRow) addKeyEnd(bytes, static_cast<std::uint32_t>(at), state, lists.streams[k], checked[k]);
     }
